The baker's tests check pixels in memory, but the steps that touch files are barely covered. Nothing checks the PNG encoder or the atomic file writer, and rendering an SVG from disk is only tested with a path that does not exist. A lost alpha channel, a stale tail in a rewritten file or a leftover temporary file would pass unnoticed and end up in the built-in resources. Please cover PNG round trips with partial alpha, rendering from real files, writing new and existing files, a failed write, and baked pictures loaded back from disk.

The baker turns a drawing into pixels, encodes those pixels and puts the bytes on disk. The present tests concentrate on the pixel work in the middle. `EncodePng` and `WriteFileAtomically` are both declared in the baker's header, yet no test calls either of them. `RenderSvgFile` is only asked for a path that does not exist, so nothing proves that it can render a file that is there.

That gap matters because the rasteriser tool uses these functions at build time. A mistake in them does not crash anything. It produces a picture with wrong transparency, or a file that the build takes as finished, and somebody notices much later in the running program.

I start from what the header promises, since that is what the tests may hold the code to. `EncodePng` returns PNG bytes with the image's alpha. `WriteFileAtomically` goes through a temporary name, so that a failed write never leaves a half file. `RenderSvgFile` shares the contract of `RenderSvg`: on a document that does not parse, it gives a null image and sets the error. I do not want to pin the wording of messages or the name of the temporary file, because neither is promised.

For the PNG test I want every alpha value in one small picture. A 16 x 16 image with alpha `y * 16 + x` runs from 0 to 255 exactly once. Red is `x * 17`, green is `y * 17` and blue is `(x + y) * 8`, so all channels stay in range and vary across the picture.

The pixel at column 1, row 0 shows why low alphas are useful. Its value is `qRgba(17, 0, 8, 1)`. If the encoder passed through premultiplied colour, red 17 at alpha 1 would round to 0 and the colour would be lost. If it dropped alpha, the pixel would come back with 255. Today either fault goes unnoticed, while an exact comparison of the whole `QRgb` catches both. The pixel at 0,0 is black with alpha 0, so the test makes no demand on the colour hidden under a fully clear pixel.

`QBuffer` and `QImageReader` are already included, and they suit this test well. The reader reports the format it detects from the bytes, so I can check that they really are a PNG before decoding them. Loading with a forced format would say less, and comparing against fixed bytes would tie the test to one compressor's output.

For rendering from disk, the existing scaling test has exactly the drawing I need: 10 x 10 with the left half red. I move that SVG text into a shared constant, `kHalfRedSvg`, and leave the scaling test's own checks as they are. Copying the text into a second test would be quicker, but the two copies could drift apart.

The file test then asks for the same picture that `RenderSvg` gives for the same bytes, at sizes 20 and 6. The scaling test already pins what those pixels are; at size 20, for example, columns 0 to 9 are red. Equality is therefore enough, and the failure points at the file handling. A second case stores the text `not an svg at all` in a readable file and expects a null image and a message. That differs from a missing path, because the read succeeds and only the parse fails.

The fixtures themselves must not be written with `WriteFileAtomically`, or a fault there would also show up as a rendering failure. A small `PutFile` helper uses `QFile` directly, and `GetFile` reads back the same way. Each test gets its own `QTemporaryDir`, which is removed afterwards, so tests cannot see each other's files and can run in parallel.

The writer needs three cases of its own. The first writes all 256 byte values, which includes zero, carriage return and line feed. A text-mode write or a C-string length would damage at least one of them. It also lists the directory and expects only `out.bin`, so a temporary file left after a successful write is caught. The listing includes hidden entries, because a temporary name may well start with a dot. I return it as a joined `std::string`, which gtest compares and prints without help.

The second case replaces a file of 1000 bytes with the three bytes `new`. Rebuilding a resource is the everyday use, so replacing has to work. Starting with the longer content makes the check sharper: writing over the old file without truncating it would leave 1000 bytes, of which only the first three are right.

The third case has to fail reliably. A missing directory is a weak choice, since a writer could reasonably create it. A read-only directory does not stop a build that runs as root. Instead I put a plain file named `blocker` where the target's parent directory would be. No user can create a file below that. The test expects false and a message, and then checks that `blocker` still holds `keep` and that the directory contains nothing else. Simulating a full disk would be closer to a half-finished write, but there is no portable way to do that here.

Finally, one test joins the steps: pictures are encoded, written and loaded again from their path. It covers the rendered drawing as PNG, which has clear pixels, and a 33 x 9 background as both PNG and 24-bit bitmap. A row of 33 pixels takes 99 bytes in the bitmap, so padding is involved as well. I compare pixel by pixel instead of comparing `QImage` objects, because a loader may choose another format for the same picture, and that should not count as a difference.

Nothing outside the tests has to change. The new includes are `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core, which Qt Gui already depends on. The opening comment lists what is exercised, so it has to mention the PNG encoder, the drawing files and the file writer too. One point rests on inference: the header does not spell out that a failed write sets the error, but its `error` parameter can hardly have another purpose, so I expect a non-empty message and leave its text open.

@@ -1,12 +1,15 @@
 // The image baker's pieces on small fixtures: the hover and disabled
-// derivations, the grey nudge, the bitmap writer, SVG rendering and the
-// background generator.
+// derivations, the grey nudge, the bitmap and PNG encoders, SVG rendering from
+// memory and from files, the background generator and the atomic file writer.
 #include "tools/rasterise/image_bake.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -39,6 +42,30 @@
 std::uint16_t Le16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// A 10 x 10 drawing whose left half is red and whose right half is clear.
+const char kHalfRedSvg[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+    "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/></svg>";
+
+// Plain Qt file access for fixtures, so that they do not depend on the writer under test.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+QByteArray GetFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a directory, sorted and separated by spaces. Hidden entries count too, since a
+// temporary file may well have a name that starts with a dot.
+std::string Entries(const QString& dir) {
+    return QDir(dir)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(" ")
+        .toStdString();
 }
 
 TEST(MakeHot, LiftsTheDrawingOnePixelAndLightensIt) {
@@ -229,18 +256,37 @@
     }
 }
 
+TEST(EncodePng, KeepsTheColourAndAlphaOfEveryPixel) {
+    // Each alpha from 0 to 255 occurs once. The clear pixel at 0,0 is black, so nothing is asked
+    // about a colour hidden under alpha 0.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgba(x * 17, y * 17, (x + y) * 8, y * 16 + x));
+    QByteArray png = bake::EncodePng(image);
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // No format is given, so the reader has to recognise it from the bytes.
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage back = reader.read();
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_TRUE(back.hasAlphaChannel());
+    // Exact even at low alpha, where a detour through premultiplied colour would lose the channels.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+}
+
 TEST(RenderSvg, ScalesTheDrawingToTheSizeAsked) {
-    // A 10 x 10 drawing whose left half is red; rendered at 20 and at 6.
-    const QByteArray svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
-        "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/></svg>";
+    // The 10 x 10 drawing is rendered at 20 and at 6.
     // Both sizes are even, so the edge of the red half falls between two pixels, after column 9 at
     // size 20 and after column 2 at size 6. An odd size would leave a blended column in the
     // middle.
     for (int size : {20, 6}) {
         SCOPED_TRACE(testing::Message() << "size " << size);
         QString error;
-        const QImage image = bake::RenderSvg(svg, size, &error);
+        const QImage image = bake::RenderSvg(kHalfRedSvg, size, &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -276,6 +322,31 @@
     // A file that cannot be read must fail the same way as bad content: a null image and a
     // message.
     EXPECT_TRUE(bake::RenderSvgFile("/nonexistent/drawing.svg", 32, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RenderSvgFile, DrawsTheSameAsTheBytesInMemory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("half_red.svg");
+    ASSERT_TRUE(PutFile(path, kHalfRedSvg));
+    for (int size : {20, 6}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        QString error;
+        const QImage image = bake::RenderSvgFile(path, size, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image, bake::RenderSvg(kHalfRedSvg, size, &error));
+    }
+}
+
+TEST(RenderSvgFile, RefusesAReadableFileThatIsNotADrawing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("text.svg");
+    ASSERT_TRUE(PutFile(path, "not an svg at all"));
+    // Here the read succeeds and only the parse fails, unlike with a missing file.
+    QString error;
+    EXPECT_TRUE(bake::RenderSvgFile(path, 32, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -321,4 +392,73 @@
     EXPECT_EQ(bake::MeasureOpaque(image, 0).pixels, 4);
 }
 
+TEST(WriteFileAtomically, WritesEveryByteValueAndLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Zero, carriage return and line feed are among them, so a text-mode write would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    const QString path = dir.filePath("out.bin");
+    QString error;
+    ASSERT_TRUE(bake::WriteFileAtomically(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(GetFile(path), bytes);
+    EXPECT_EQ(Entries(dir.path()), "out.bin");
+}
+
+TEST(WriteFileAtomically, ReplacesALongerFileCompletely) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.bin");
+    // The old content is the longer one, so a tail left over from it would show.
+    ASSERT_TRUE(PutFile(path, QByteArray(1000, 'x')));
+    QString error;
+    ASSERT_TRUE(bake::WriteFileAtomically(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(GetFile(path), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()), "out.bin");
+}
+
+TEST(WriteFileAtomically, FailsWithAMessageAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the target's directory would be. That stops every user, even one
+    // who may write to read-only directories.
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_TRUE(PutFile(blocker, "keep"));
+    QString error;
+    EXPECT_FALSE(bake::WriteFileAtomically(blocker + "/out.bin", "data", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(GetFile(blocker), QByteArray("keep"));
+    EXPECT_EQ(Entries(dir.path()), "blocker");
+}
+
+TEST(WriteFileAtomically, WrittenPicturesLoadFromTheirPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QImage drawing = bake::RenderSvg(kHalfRedSvg, 20, &error);
+    ASSERT_FALSE(drawing.isNull()) << error.toStdString();
+    const QImage background = bake::MakeBackground(33, 9, 7);
+    struct Case {
+        const char* name;
+        QImage image;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"drawing.png", drawing, bake::EncodePng(drawing)},
+        {"background.png", background, bake::EncodePng(background)},
+        {"background.bmp", background, bake::EncodeBmp24(background)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(bake::WriteFileAtomically(path, c.bytes, &error)) << error.toStdString();
+        const QImage back(path);
+        ASSERT_EQ(back.size(), c.image.size());
+        // By pixel, since the loader may pick another format for the same picture.
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                ASSERT_EQ(back.pixel(x, y), c.image.pixel(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
